Replacing values in a StringTable wastes memory. Each `set()` on an existing key appends the new value and leaves the old bytes in the text buffer for good, so a table whose few keys are updated again and again keeps growing although its contents do not. A Builder given the same keys repeatedly likewise hands over a table that still carries the dropped text. The buffer should stay in proportion to the text in use, and a finished table should not be made up mostly of dropped text. Lookups, entry order and passing the table's own texts to `set()` must work as before.

When `set()` finds its key already indexed, it appends the new value to `text_` and points the slot at it. The comment there admits that the old value's bytes stay behind unused, on the ground that replacements are rare beside reads. Nothing in that branch ever takes the bytes back, so the size of the buffer follows the number of calls and not the amount of text the table holds.

A small example shows the effect. A table holds the key "state" with the value "busy", which is 9 bytes of text. If the value then alternates between "idle" and "busy" for 1000 calls, each call appends 4 bytes and the buffer ends at 4009 bytes, of which 9 are in use. Looking up "state" gives the right answer throughout, so the only symptom is memory that keeps climbing.

`buildIndex()` has the same weakness in another form. When a key repeats, the first entry takes over the newer value and the later entry is erased, but the text of the dropped key and of the earlier value stays in `text_`. If a Builder receives one key of 1 byte three times with values of 100 bytes, the buffer holds 303 bytes and the finished table uses 101 of them.

The cheapest remedy is to reuse the old value's place whenever the new value is no longer than the old one. Every value gets its own bytes when it is appended, and a repeated key hands its range over to an entry whose own range is then abandoned, so no two live slots share bytes. Overwriting one value therefore cannot damage another. In the "state" example the buffer then stays at 9 bytes however many calls are made.

That does not cover values that grow. If "state" switches between "off" and "on", writing "on" into the place of "off" shortens `valueLength` to 2, and the next "off" no longer fits and has to be appended. Each round still leaves 3 bytes behind. I could remember how much room each slot originally had, but that needs a new field in `Slot`, and a value that really grows would still leave its old place unused. Some form of compaction is needed as well.

The question is when to compact. A running count of unused bytes would be the obvious trigger, but it would be a new member in the class declaration, and I want to keep the change inside the implementation. The moment when the buffer is full serves just as well. At that point the string would have to allocate and copy everything anyway, so a pass over the entries to add up their lengths costs about as much as the work it may replace. `makeRoom()` does nothing while the spare capacity suffices, and otherwise it compacts only if less than half of the buffer is in use.

The half also keeps the cost down over time. Compaction in `set()` gives the fresh buffer the old capacity, and the surviving text takes less than half of it. At least half of the capacity must therefore be filled again before the next check, which spreads the copying over many calls. Compacting at the first unused byte would make a large table copy itself for almost nothing, while never compacting is the present fault. If at least half is in use, the string simply grows as it does today.

Take "state" with "on" and "off" again, and suppose the capacity is 30. The buffer goes from 8 bytes to 11, 14 and so on up to 29, by which point "on" has been written over the last "off". The next "off" needs 3 bytes and only 1 is free. The texts in use are 7 bytes, and twice that is less than 29, so the buffer is compacted to "stateon" and the new value is appended behind it, giving 10 bytes. Under the present lines the same calls add 5 bytes per round without end.

Both ways of reusing space make views into the table more delicate. Today `set()` copies a value that lies in the buffer only because appending may reallocate it. With overwriting and compaction, a key or value taken from the table could change under the call even when nothing is reallocated. I therefore copy both texts at the top of `set()` if either lies in the buffer, and run the call again on the copies. The copies live outside `text_`, so this happens at most once per call, and the replacement branch no longer needs a check of its own.

Views that a caller keeps across a `set()` are a different matter. The class documents them as valid only until the table next changes, so overwriting a value in place stays within the contract. Someone who holds an old view may now read new bytes through it, where earlier the old bytes would often have survived by luck. I accept that, since the same code already breaks today whenever the buffer moves.

The index needs no attention when `set()` compacts. Its places hold entry numbers and hash bits, not text offsets, and compaction changes only the offsets inside the slots. The entries are neither moved nor renumbered, so both the `slot` reference and the position found by the probe stay good. I also call `makeRoom()` before a new key is added, because otherwise a table that mixes replacements with additions could keep growing at the additions. The call has to come before `appendEntry()`, since that function writes the key before its slot is stored, and compacting in between would lose the key.

For repeated keys in `buildIndex()`, the right place is just after the marked entries are erased. Before that, a marked entry has `kDropped` as its `keyLength`, which would ruin the sum of lengths. Here the fresh buffer gets only the room the texts need, because a finished table is probably read far more than it is changed. The 303 bytes from the example become 101. With only two values the buffer holds 202 bytes and uses 101, which is exactly half, so it is left alone.

Failure should not leave the table broken. `compact()` reserves its whole buffer before it touches any slot, and the room it is given is never less than the text in use, so the later appends should not allocate. If the reservation throws, the text and the offsets are still the old ones. The type `Slot` is private to the table, so the helpers are templates over the entry list, which lets them stay in the unnamed namespace.

A test can pin this down through the public interface. It should replace values with shorter, equal, longer and empty ones over many rounds, and check after each round that every key still gives its latest value and that the order holds. It should also pass `set()` a key and a value taken from the same table, including a value that is part of the one being replaced. For the Builder, a few keys repeated many times should give the last values in the first positions. The buffer size is not public, but the distance between the `data()` pointers of two entries' keys can show that the text of a finished table was compacted.

@@ -3,12 +3,16 @@
  * through a hash index of entry numbers. set() keeps the index current with each call, while a
  * Builder only appends and leaves indexing and the merging of repeated keys to finish(). Offsets
  * survive a reallocation of the buffer but views do not, so text that may already lie in the
- * buffer is copied before appending.
+ * buffer is copied first. Replaced values and dropped keys leave unused bytes in the buffer:
+ * set() writes over the old value where the new one fits, and a buffer that is mostly unused is
+ * compacted, by set() when it is full and by finish() when keys were repeated.
  */
 #include "engine/base/StringTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tern {
 
@@ -30,6 +34,50 @@
 uint64_t place(size_t hash, size_t number) {
     // The number must fit in 32 bits, or it would spill into the hash bits.
     return (static_cast<uint64_t>(hash) & ~kNumberBits) | number;
+}
+
+// The helpers below are templates because the type of the entries is private to the table.
+
+// How many bytes of the buffer the entries use. None of them may be marked as dropped.
+template <typename Slots>
+size_t liveBytes(const Slots& slots) {
+    size_t bytes = 0;
+    for (const auto& slot : slots) bytes += slot.keyLength + slot.valueLength;
+    return bytes;
+}
+
+// Whether less than half of the buffer is in use, so that compacting it is worth the copying.
+template <typename Slots>
+bool mostlyUnused(const std::string& text, const Slots& slots) {
+    return 2 * liveBytes(slots) < text.size();
+}
+
+// Copies the texts in use to a fresh buffer, each value behind its key again, and leaves the rest
+// behind. The entries keep their positions, so an index of them stays good. `room` is the capacity
+// of the fresh buffer and must be enough for all texts in use: then only the reservation can
+// fail, and it comes before any offset changes.
+template <typename Slots>
+void compact(std::string& text, Slots& slots, size_t room) {
+    std::string kept;
+    kept.reserve(room);
+    for (auto& slot : slots) {
+        const size_t keyOffset = kept.size();
+        kept.append(text, slot.keyOffset, slot.keyLength);
+        const size_t valueOffset = kept.size();
+        kept.append(text, slot.valueOffset, slot.valueLength);
+        slot.keyOffset = keyOffset;
+        slot.valueOffset = valueOffset;
+    }
+    text = std::move(kept);
+}
+
+// To be called before `extra` bytes are appended. A full buffer would be copied to grow anyway, so
+// this is the time to look for unused bytes. The capacity is kept: at least half of it is free
+// after compacting, which keeps the next look far off.
+template <typename Slots>
+void makeRoom(std::string& text, Slots& slots, size_t extra) {
+    if (extra <= text.capacity() - text.size()) return;
+    if (mostlyUnused(text, slots)) compact(text, slots, text.capacity());
 }
 
 }  // namespace
@@ -85,6 +133,9 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Slot& slot) { return slot.keyLength == kDropped; }),
                    entries_.end());
+    // The dropped keys and the values they replaced still lie in the buffer. Many repeats can make
+    // them the greater part of it, and then the texts in use move to a buffer of their own size.
+    if (mostlyUnused(text_, entries_)) compact(text_, entries_, liveBytes(entries_));
     // Erasing shifted the entry numbers held in the index, so it is made afresh. No key repeats
     // now, so this second pass is the last.
     buildIndex(entries);
@@ -116,7 +167,8 @@
 
 void StringTable::appendEntry(std::string_view key, std::string_view value) {
     if (holds(key) || holds(value)) {
-        // Growing the buffer would move what is being copied.
+        // Growing the buffer would move what is being copied. This can only come from a Builder,
+        // since set() has copied such texts already.
         appendEntry(std::string(key), std::string(value));
         return;
     }
@@ -129,6 +181,12 @@
 }
 
 void StringTable::set(std::string_view key, std::string_view value) {
+    if (holds(key) || holds(value)) {
+        // Below, the buffer may be written over, compacted or reallocated, and each of these could
+        // change what the views show. The copies lie outside it, so this happens only once.
+        set(std::string(key), std::string(value));
+        return;
+    }
     // Growth comes before the probe, because a rebuild would make the found position stale. The
     // ninth key needs 18 places of 16, so room for 18 entries is requested and the index becomes
     // 64.
@@ -136,18 +194,23 @@
     const size_t hash = hashOf(key);
     const size_t at = position(key, hash);
     if (numberAt(index_[at]) != 0) {
-        // The old value's bytes stay behind unused; replacements are rare beside reads.
         Slot& slot = entries_[numberAt(index_[at]) - 1];
-        if (holds(value)) {
-            // The copy is taken first, since appending may reallocate the buffer that the value
-            // points into.
-            slot.valueOffset = append(std::string(value));
+        if (value.size() <= slot.valueLength) {
+            // No two entries share bytes, so the old value can be written over. What a shorter
+            // value leaves of it is unused from now on.
+            text_.replace(slot.valueOffset, value.size(), value);
         } else {
+            // The old value's bytes stay behind unused until the buffer is compacted. Compacting
+            // changes offsets only, so `slot` still refers to the same entry afterwards.
+            makeRoom(text_, entries_, value.size());
             slot.valueOffset = append(value);
         }
         slot.valueLength = value.size();
         return;
     }
+    // Room is made before either text is appended: between the two, the new key belongs to no entry
+    // yet and compacting would lose it.
+    makeRoom(text_, entries_, key.size() + value.size());
     appendEntry(key, value);
     // The entry was just added, so the count is already its position plus one.
     index_[at] = place(hash, entries_.size());
